FindUntested reports graphs such as `crop='min(iw,1280)':720` as untested because it takes a quoted or escaped comma for the end of a filter. Such commas should belong to their filter, both when it is judged and when it is returned as untested. Filters that use randomi must stay untested.

FindUntested iterates over Split(graph, ','), which cuts at every comma. In the notation of libavfilter, a comma inside single quotes or after a backslash is part of an option, and expression functions with several arguments need one. For `hflip,crop='min(iw,1280)':720` the loop therefore sees three pieces: `hflip`, `crop='min(iw` and `1280)':720`. The last piece is not a filter at all, so the function probably returns it as the untested one. That blocks a harmless graph and gives the caller a meaningless fragment to report.

I want a splitter for graphs that follows the library's own quoting rules. Outside quotes, a backslash protects the next character. Inside quotes, a backslash is ordinary text and only the closing quote ends the quotation. Changing Split itself would be wrong, because it is a general text helper with no notion of quoting. The pieces must keep their quotes and backslashes, so that the returned text reads as the user wrote it. The example then gives `hflip` and `crop='min(iw,1280)':720`, and `scale=min(iw\,1280):-2` stays one piece instead of becoming two.

Whole expressions now reach the search for words of time, and this exposes one gap. The pattern in WordsOfTime matches `random` only as a whole word, so it misses `randomi`. That function takes several arguments, so until now the split at its commas probably got such a graph reported by accident. With `rotate='randomi(0,0,1)'` kept whole, nothing in the pattern would match, so the pattern has to accept `randomi` as well. Words such as `t` and `n` are still found inside longer expressions, because the pattern searches for them anywhere in the value.

A graph without quotes or backslashes is cut exactly at its commas, and an empty graph still gives one empty piece. An unclosed quote extends to the end of the text, so the rest stays in one piece. Tests should pin down the quoted and the escaped form, a doubled backslash before a comma, which still separates filters, and `randomi`. They should also check that `hflip=enable='between(t,1,3)'` comes back whole rather than cut after `t`.

@@ -78,8 +78,27 @@
 const std::regex& WordsOfTime() {
   // Only whole words match, so "x=t*10" and "st(0,1)" depend on time, while "w=iw/2", "width" or
   // "xpos" do not.
-  static const std::regex words("\\b(t|n|pos|pts|random|st|ld|sws_dither)\\b");
+  static const std::regex words("\\b(t|n|pos|pts|randomi?|st|ld|sws_dither)\\b");
   return words;
+}
+
+// Returns the filters of a graph, which commas separate. As in libavfilter, a comma inside single
+// quotes or after a backslash belongs to the filter; inside quotes a backslash is plain text.
+std::vector<std::string> SplitFilters(const std::string& graph) {
+  std::vector<std::string> filters(1);
+  bool isQuoted = false;
+  for (std::size_t place = 0; place < graph.size(); ++place) {
+    const char sign = graph[place];
+    if (sign == ',' && !isQuoted) {
+      filters.emplace_back();
+      continue;
+    }
+    filters.back() += sign;
+    if (sign == '\'') isQuoted = !isQuoted;
+    // The character after a backslash is plain text, even if it is a comma or a quote.
+    if (sign == '\\' && !isQuoted && place + 1 < graph.size()) filters.back() += graph[++place];
+  }
+  return filters;
 }
 
 // Returns true if the arguments, as in "1:x=2", make a picture depend on its time.
@@ -233,7 +252,7 @@
 }
 
 std::optional<std::string> FilterGraph::FindUntested(const std::string& graph) {
-  for (const std::string& filter : Split(graph, ',')) {
+  for (const std::string& filter : SplitFilters(graph)) {
     // sign is the position of the first '=', or the length when there is none, so name is the
     // whole piece for a filter without options.
     const std::size_t sign = std::min(filter.find('='), filter.size());
